When the footer's inputs change, the whole column is thrown away and built again, even if one command only became enabled or gained an error message. A keyboard or screen reader user who is on a footer button loses their place, and the button whose problem should be announced is replaced by a new one. Footer buttons should stay where they are when only their texts or states change. When the set of commands does change, the keyboard focus should remain on the focused command, provided it is still offered and enabled.

The cause lies in setInputs. It turns the inputs into a list of items, returns early when that list equals items_, and in every other case stores the list and calls rebuild. The equality it uses is the defaulted one of FooterItem, so it covers the title, the symbol, enabled and accessibilityError as well as the kind and the action. A difference in any one of those fields costs every widget in the column.

That is expensive for the user rather than for the processor. rebuild hides each old widget, and when the hidden widget holds the keyboard focus, Qt moves the focus on to some other widget. The replacement button looks the same but never receives the focus back. Somebody who has tabbed to a command finds that the next Tab or Space acts from a different place.

Take two lists that are equal except that the item with the action paste has no accessibilityError in the first and has a message in the second. A failed clipboard import probably produces exactly this pair, through pasteError. Under the present lines the comparison fails, the focused paste button is hidden, and a fresh button is created and given the message. The screen reader was on the old button, so the description that matters belongs to an object it has never visited.

The first half of the answer is to recognise when the existing widgets are still the right ones. Two lists need the same widgets when they have the same length and agree, position by position, on kind, action and shortcut. The action has to match because the click handler captures it when the button is made, and the shortcut has to match because a QShortcut is created from it. Everything else on an item can be set on a live widget.

When the lists agree in that sense, I walk them together and touch only the items that differ. A notice gets its new text, and a button gets its title, accessible name, symbol, hint, enabled state and problem again. A divider carries nothing to set. In the paste example the same button now keeps the focus and gains the description, which is what accessibilityErrorContent relies on to notify a screen reader.

I want one function to put an item's changeable content on a button, used both when the button is made and when it is updated. Two copies of those calls would drift apart the first time a field is added. The padding and the hover fill do not come from the item, so they stay in the building code.

The accessible problem needs some care, because accessibilityErrorContent exists to announce. If a button's title changes while its problem stays the same, calling it again might make a screen reader repeat the message. The components library also offers accessibilityError, which returns what a control announces now, so I compare against that and call the setter only on a difference. A fresh button without a problem then needs no call at all.

A title wraps onto more lines when it is too long, so a new one can change the height the button needs. QAbstractButton takes care of its own text, but I do not know whether setSymbol and setHint ask for a new layout and a repaint by themselves. After updating a button I therefore call updateGeometry and update. Both are cheap, and at worst they repeat a request that Qt merges anyway.

The second half concerns lists that really need different widgets. Suppose the focus is on the button for quit and an item for installUpdate appears above it. The lengths differ, so the column must be rebuilt, and today the focus is lost there too. I considered reusing individual buttons across a rebuild, but new widgets go to the end of Qt's focus chain, so the tab order would have to be repaired, and the shortcuts would have to be matched up as well. Rebuilding as now and carrying the focus over by action is much smaller.

To carry it, setInputs has to find the focused action before it replaces items_, because the column still matches the old list at that moment. I ask the window for its focusWidget rather than asking the footer, since the footer may remember a child that had the focus some time ago. The position of that widget in the column gives the item, and the item gives the action. If the focus is outside the footer, there is no action and nothing is moved.

After the rebuild, the new button with the same action is shown and receives the focus. The explicit show matters: a widget added to a layout whose parent is already visible is shown by the layout only through the event loop, and a hidden widget cannot take the focus right away. In the quit example the focus ends on the new quit button, one or more positions further down. If the command has gone, or its new button is disabled, the focus stays wherever Qt moved it, as today. The same holds when an in-place update disables the focused button, since a disabled widget cannot keep the focus.

All of this depends on the column holding one widget per item in the order of the items. The building loop already behaves that way, because each kind adds a single widget, with the divider inside its holder. Nothing says so, however, and an extra spacer would now shift every lookup, so I state the rule above the loop. The file's opening comment also says that nothing is patched in place, which stops being true, and the constructor's remark about layout() has to mention setInputs as well.

The listener side does not change. A kept button keeps its clicked connection and its shortcut, and actionTriggered carries the same action as before. Updating in place is also gentler when the change is started from a button's own click, because that button is no longer hidden in the middle of its handler. The panel calls setInputs as it does now and gets the same texts and states.

Tests should hold a pointer to a button, change only an input that affects its state, and check that the same object is still there with the new state. A second test should focus a command in an active window, change the inputs so that another item appears, and check that the focus is on the button of the same command. A third should set and clear the problem on a button and read it back through accessibilityError. It is also worth checking that a shortcut still fires exactly once after an update in place, because the old QShortcut now lives on.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of footer inputs into a column of dividers, notices and command buttons, and reports
- * a pressed button as one signal carrying its action. New inputs are first turned into items; the
- * column is rebuilt as a whole when those differ from the ones shown, and nothing is patched in
- * place. A keyboard shortcut clicks its button, so mouse and keyboard reach the listener by the
+ * a pressed button as one signal carrying its action. New inputs are first turned into items. When
+ * these need the same widgets as the ones shown, the widgets stay and take over the new texts and
+ * states, so the keyboard focus and a screen reader keep their place. Otherwise the column is
+ * rebuilt as a whole, and the focus goes to the new button of the same action.
+ * A keyboard shortcut clicks its button, so mouse and keyboard reach the listener by the
  * same path. The notice's colour is set apart from the build, because it must also follow a change
  * of appearance.
  */
@@ -13,6 +15,7 @@
 #include <QLayoutItem>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CommandButton.hpp"
 #include "Divider.hpp"
@@ -23,12 +26,57 @@
 
 namespace tulvo::menubar {
 
+namespace {
+
+// Whether both lists need the same widgets in the same places. A button's action and key are fixed
+// when it is made; everything else can change while it is on show.
+bool sameWidgets(const std::vector<core::FooterItem>& a, const std::vector<core::FooterItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::FooterItem& left, const core::FooterItem& right) {
+                          return left.kind == right.kind && left.action == right.action &&
+                                 left.shortcut == right.shortcut;
+                      });
+}
+
+// The widget of the item at `index`.
+QWidget* widgetAt(const QLayout* column, std::size_t index) {
+    return column->itemAt(static_cast<int>(index))->widget();
+}
+
+// The action of the button that has its window's keyboard focus, if it is one of this column.
+std::optional<core::FooterAction> focusedAction(const QLayout* column,
+                                                const std::vector<core::FooterItem>& items) {
+    const QWidget* focused = column->parentWidget()->window()->focusWidget();
+    for (std::size_t i = 0; focused && i < items.size(); ++i) {
+        if (widgetAt(column, i) == focused) return items[i].action;
+    }
+    return std::nullopt;
+}
+
+// Puts on a button what may change while it is on show.
+void fillButton(CommandButton* button, const core::FooterItem& item) {
+    button->setText(backend::qs(item.title));
+    button->setAccessibleName(backend::qs(item.title));
+    button->setSymbol(item.symbol, 18);
+    button->setHint(backend::qs(item.shortcutHint));
+    button->setEnabled(item.enabled);
+    const std::optional<QString> problem =
+        item.accessibilityError ? std::optional<QString>(backend::qs(*item.accessibilityError))
+                                : std::nullopt;
+    // Set again, an unchanged problem could be announced a second time.
+    if (problem != components::accessibilityError(button)) {
+        components::accessibilityErrorContent(button, problem);
+    }
+}
+
+}  // namespace
+
 MenuBarFooter::MenuBarFooter(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The column layout has to exist by now, since the rebuild that this starts fetches it through
-    // layout().
+    // The column layout has to exist by now, since setInputs and the rebuild that it starts fetch
+    // it through layout().
     setInputs(core::FooterInputs{});
     components::watchAppearance(this, [this] { restyle(); });
 }
@@ -38,15 +86,41 @@
     // Without built_, a first list that came out empty would equal the initial items_ and the
     // first build would be skipped.
     if (built_ && items == items_) return;
+    if (built_ && sameWidgets(items_, items)) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == items_[i]) continue;
+            QWidget* widget = widgetAt(layout(), i);
+            if (items[i].kind == core::FooterItem::Kind::notice) {
+                static_cast<QLabel*>(widget)->setText(backend::qs(items[i].title));
+            } else if (items[i].kind == core::FooterItem::Kind::button) {
+                fillButton(static_cast<CommandButton*>(widget), items[i]);
+                // The new title may wrap onto another number of lines.
+                widget->updateGeometry();
+                widget->update();
+            }
+        }
+        items_ = std::move(items);
+        return;
+    }
+    // Asked before items_ changes, while it still describes the widgets in the column.
+    const std::optional<core::FooterAction> focused = focusedAction(layout(), items_);
     items_ = std::move(items);
     rebuild();
+    for (std::size_t i = 0; focused && i < items_.size(); ++i) {
+        if (items_[i].action != focused) continue;
+        // The layout shows a new widget only from the event loop, and a hidden one cannot take the
+        // focus at once.
+        widgetAt(layout(), i)->show();
+        widgetAt(layout(), i)->setFocus();
+    }
 }
 
 void MenuBarFooter::rebuild() {
     built_ = true;
     QLayout* column = layout();
     // The old buttons and shortcuts may be the ones running this change: they go later, and until
-    // then they neither show nor answer.
+    // then they neither show nor answer. Hiding the focused one moves the focus away; setInputs
+    // gives it to the successor.
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -67,6 +141,8 @@
     // deleted.
     notice_ = nullptr;
 
+    // Each item adds exactly one widget to the column, in order: setInputs finds the widget of an
+    // item by its index.
     for (const core::FooterItem& item : items_) {
         switch (item.kind) {
             case core::FooterItem::Kind::divider: {
@@ -92,17 +168,9 @@
                 // outlives this item, which the next setInputs replaces.
                 const core::FooterAction action = *item.action;
                 auto* button = new menubar::CommandButton(this);
-                button->setText(backend::qs(item.title));
-                button->setAccessibleName(backend::qs(item.title));
-                button->setSymbol(item.symbol, 18);
-                button->setHint(backend::qs(item.shortcutHint));
                 button->setPadding(QMargins(8, 5, 8, 5));
                 button->setHoverFill(6);
-                button->setEnabled(item.enabled);
-                components::accessibilityErrorContent(
-                    button, item.accessibilityError
-                                ? std::optional<QString>(backend::qs(*item.accessibilityError))
-                                : std::nullopt);
+                fillButton(button, item);
                 connect(button, &QAbstractButton::clicked, this,
                         [this, action] { Q_EMIT actionTriggered(action); });
                 if (item.shortcut) {
